In the download stage tests, a view, a run context built on it and a result make up one run of the phase. The fixture declares these three, and three tests assemble a run by hand again for a second one, each in a slightly different form. The rule for when a run is ready to install is also written out more than once.

Describe what belongs to one run in a single place, and let the fixture and the second runs share it. Every existing check must stay as strict as it is now, and second runs must still start with fresh state.

The fixture DownloadStageTest holds a RecordingView called view, a RunContext called run that is bound to that view, and a DownloadResult called result. Its Run() calls DownloadStage(run, input), stores the result and answers whether result.end is DownloadEnd::kReady. Together these members describe one run of the phase, but the fixture mixes them with server and input, which belong to the whole test. A test that needs a second run therefore has nothing to reuse and assembles its own.

That happens three times, in three forms. The test that fetches dl-mismatch.7z again declares againView and again, and compares the end of a temporary result with kReady. The oversized download declares doubledView and doubledRun, and compares a temporary with kFailed. The query case declares againView and again once more, but keeps the result in a local called fetched because it also needs files.package. The pairing of view and context, the call and the comparison are the same idea each time, and a reader has to check that each copy connects the right view to the right context.

The second runs cannot simply call Run() again on the fixture. RecordingView keeps every failure it has been shown, and LastFailure() returns the latest of them. In the query case the fixture's view has probably already recorded kNoConnection from the refused file name, so a later check on that view could be satisfied by the earlier run. The cancel state and the held files also live in RunContext. A second run needs its own view and its own context, so what should be shared is the description of a run and not the objects themselves.

I put the three members into a small struct, PhaseRun, with a Download function that takes the input, stores the result and returns true for kReady. The order of the members matters: view comes before run, because run is initialised with a reference to view. RunContext cannot be copied, since it contains atomics and mutexes, so a PhaseRun cannot be copied either, and a context never ends up pointing at the view of another object.

The fixture could hold a PhaseRun as a member, but then every test that says view, run or result would have to go through that member, which is a lot of churn for no gain. I let the fixture inherit from PhaseRun instead, so those names keep working in the test bodies. The inheritance is protected and not private, because the test bodies are classes derived from the fixture and must be able to use both the inherited members and the name PhaseRun. Run() stays in the fixture and becomes a call of Download(input). Keeping it there also hides the function of the same name in the googletest base class, as it does today. That is why the function in the struct has a different name.

Take the oversized download as an example: input.vc2015x86.size is 40000, and the log line expected afterwards speaks of 80000 bytes sent. Today the temporary result must have the end kFailed and doubledView must report kNoConnection. With PhaseRun, Download must return false, result.end must be kFailed and the view of that same object must report kNoConnection. I keep the comparison with kFailed beside the false answer, because false alone would also accept kCancelled.

For the query case, the address ending in dl-query.7z?v=2/x must give kReady and the package path dl-query in the Temp folder. Today both come from fetched; afterwards Download returns true exactly when the end is kReady, and the path is read from again.result. The one difference is in the message of a failing assertion: the two successful second runs then report a false condition instead of two unequal end values. The condition itself is identical.

Lifetimes stay as they are. The second run is still a local of the test body, so its context is destroyed before TearDown removes the Temp folder, and TearDown still releases the files held by the fixture's own run. The request counts, such as the 3 requests for dl-mismatch.7z, remain the checks that pin down what the second run really fetched. No new test is needed, since the same situations are exercised with the same expectations.

@@ -20,7 +20,23 @@
 const std::map<std::wstring, std::string> kProductFiles = {
     {L"Lumetra.exe", "product"}, {L"Upgrader.exe", "upgrader"}, {L"data\\texts.bin", "texts"}};
 
-class DownloadStageTest : public ::testing::Test {
+// One run of the phase with what belongs to it alone: the view it reports to, its context
+// and its result. A test that needs a second run makes another one, so that a failure
+// shown by the first does not count for it.
+struct PhaseRun {
+  // The phase on `input`; true when everything is ready to install.
+  bool Download(const DownloadInput& input) {
+    result = DownloadStage(run, input);
+    return result.end == DownloadEnd::kReady;
+  }
+
+  RecordingView view;
+  RunContext run{view};
+  DownloadResult result;
+};
+
+// The fixture is the test's first run: `view`, `run` and `result` are that run's.
+class DownloadStageTest : public ::testing::Test, protected PhaseRun {
  protected:
   void SetUp() override {
     MarkLogStart();
@@ -31,17 +47,11 @@
     DeleteFolderTree(GetTempFolder());
   }
 
-  // The phase on `input`; true when everything is ready to install.
-  bool Run() {
-    result = DownloadStage(run, input);
-    return result.end == DownloadEnd::kReady;
-  }
+  // The first run, on the test's `input`; true when everything is ready to install.
+  bool Run() { return Download(input); }
 
   ReleaseServer server;
-  RecordingView view;
-  RunContext run{view};
   DownloadInput input;  // what the plan of the configuration gives the phase
-  DownloadResult result;
 };
 
 }  // namespace
@@ -112,9 +122,8 @@
   EXPECT_FALSE(PathExists(GetTempFolder() + L"\\dl-mismatch.7z")) << "the wrong file was kept";
 
   WriteFileBytes(ReleaseFile(L"dl-mismatch.7z"), good.bytes);
-  RecordingView againView;
-  RunContext again(againView);
-  ASSERT_EQ(DownloadStage(again, input).end, DownloadEnd::kReady);
+  PhaseRun again;
+  ASSERT_TRUE(again.Download(input));
   const auto requests = server.Requests("/dl-mismatch.7z");
   ASSERT_EQ(requests.size(), 3u);  // two attempts of the first run, one of the second
   EXPECT_EQ(ReleaseServer::RangeOf(requests[2]), "-") << "resumed the wrong file";
@@ -137,10 +146,10 @@
   input.application = {};
   input.vc2015x86 = Record(server.Url(L"/dl-doubled.exe"), doubled);
   input.vc2015x86.size = 40000;
-  RecordingView doubledView;
-  RunContext doubledRun(doubledView);
-  EXPECT_EQ(DownloadStage(doubledRun, input).end, DownloadEnd::kFailed);
-  EXPECT_EQ(doubledView.LastFailure(), Failure::kNoConnection);
+  PhaseRun oversized;
+  EXPECT_FALSE(oversized.Download(input));
+  EXPECT_EQ(oversized.result.end, DownloadEnd::kFailed);
+  EXPECT_EQ(oversized.view.LastFailure(), Failure::kNoConnection);
   EXPECT_EQ(server.Requests("/dl-doubled.exe").size(), 2u);
   EXPECT_EQ(LogCount("Download refused: the server sends 80000 bytes or more of " +
                      Narrow(GetTempFolder()) + "\\dl-doubled.exe, at most 40000 were expected"), 2);
@@ -206,11 +215,9 @@
   EXPECT_NE(LogText().find("Download file name refused"), std::string::npos);
 
   input.application = Record(server.Url(L"/dl-query.7z?v=2/x"), package);
-  RecordingView againView;
-  RunContext again(againView);
-  const DownloadResult fetched = DownloadStage(again, input);
-  ASSERT_EQ(fetched.end, DownloadEnd::kReady);
-  EXPECT_EQ(fetched.files.package, GetTempFolder() + L"\\dl-query");
+  PhaseRun again;
+  ASSERT_TRUE(again.Download(input));
+  EXPECT_EQ(again.result.files.package, GetTempFolder() + L"\\dl-query");
 }
 
 // A package URL whose last segment has no dot: the result is the downloaded file itself.
